The extension registry gives no hint when a hook fails to connect. `HAL_PublishExtension` returns -1 both for a null name and for a name already taken, and the GUI host ignores that result, so a refused publication goes unnoticed. Please have each refusal reported on stderr with its reason and, for a taken name, both data pointers. When the environment variable `HAL_TRACE_EXTENSIONS` is set, the registry should also report accepted registrations, accepted publications and resets, with the counts involved. Return values and listener calls must stay as they are, and no diagnostic may be written while the registry lock is held.

`Publish` has two ways to fail and both look the same from outside. A null name returns -1 at the top, and a name that matches an entry in `m_extensions` returns -1 from inside the loop. The header documents both, but the code in SimGuiHost.cpp that publishes `halsimgui::AddGuiInit` and its two companions drops the return value. If one of those calls is refused, listeners keep the pointer that was published first, or never get one, and nothing says so.

The successful paths are just as quiet. `Register` copies `m_extensions` and calls the new listener for each copy, `Publish` copies `m_listeners` and calls each of those, and `Reset` empties both lists. When a GUI hook never fires, the useful questions are whether the listener registered, how many extensions were already there, how many listeners a publication reached, and whether a reset came in between. Today answering any of them takes a debugger.

I want two levels of output. A refusal means that the caller asked for something and did not get it, so it should always go to stderr. The normal events are not faults, and printing them on every run would bury the refusals, so they need a switch. An environment variable suits this, because the registry is probably used from programs and tests whose options I do not control, and it leaves the C interface unchanged. I will treat `HAL_TRACE_EXTENSIONS` as on whenever it is set, whatever its value, and read it once through a function-local static. That initialisation is thread-safe, and the static avoids repeated `getenv` calls from several threads. The cost is that setting the variable after the first traced operation has no effect.

Returning different codes for the two failures would also tell them apart, but the header promises -1 for both, and ExtensionsTest.cpp expects -1 when "one" is published again. Callers that ignore the result would learn nothing from a new code either. A message reaches the person running the simulation without any caller having to change.

The duplicate case needs some restructuring. The present loop returns while `m_mutex` is held, so a print placed there would do stderr I/O under the lock and make other threads wait for it. Instead the loop should record that the name is taken, copy the existing entry's data pointer and stop. The push and the listener snapshot then happen only when the name is free, still in the same critical section as the search. That matters, because splitting the check from the push would let two threads publish one name. Copying the pointer also avoids holding a reference into the vector after the lock is released, when another thread may reallocate or clear it.

Suppose `HAL_PublishExtension("halsimgui::AddGuiInit", a)` succeeds and the same name is then published with a different pointer `b`. Under the present lines the second call returns -1 and prints nothing. Under the new lines it still returns -1 and calls no listener, but stderr carries a line that names `halsimgui::AddGuiInit`, gives `b` as the refused data and gives `a` as the data already published. If both pointers are equal, the line shows a harmless repeat; if they differ, two providers are competing for the name. A null name with data `b` gets a line that says the name is null and gives `b`, since there is no name to print.

With tracing on, take one registered listener and a publication of "first". The trace says that "first" is being published to 1 listener, and only then does the listener run. The order is deliberate: a listener may publish or register from inside its call, as a test does when "first" triggers "second", and printing before the calls puts the outer event ahead of the nested one. It also means that the line is already written if a listener crashes. Registration traces before its replay for the same reason.

`Reset` has to take both sizes before clearing, inside the lock, and print after releasing it. Its trace gives the number of listeners and extensions forgotten, which explains a later publication that reaches 0 listeners. Each message is a single `fprintf`, so that lines from different threads should not be mixed together. Because the printing happens outside the lock, two concurrent operations may appear in the opposite order to the one in which they took it. I accept that, since keeping the lock free of I/O matters more here.

A test could capture stderr and check that a repeated name yields one line containing the name while the result stays -1, and that a null name yields its own reason. It should also check that listeners receive no extra call on a refusal. Tracing is harder to cover in the same process because the variable is read once, so that check would need the variable set before the test program starts.

@@ -5,6 +5,8 @@
 
 #include "hal/Extensions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
     void* data;
 };
 
+// Whether to report normal registry activity on stderr, as refused publications
+// always are: true if HAL_TRACE_EXTENSIONS is set, to any value. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HAL_TRACE_EXTENSIONS") != nullptr;
+    return enabled;
+}
+
 class ExtensionRegistry {
 public:
     static ExtensionRegistry& Instance() {
@@ -39,29 +48,63 @@
             m_listeners.push_back({param, call});
             published = m_extensions;
         }
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "HAL extensions: registered listener (param %p), %zu extension(s) already published\n",
+                         param, published.size());
+        }
         for (const Extension& extension : published) call(param, extension.name.c_str(), extension.data);
     }
 
     int Publish(const char* name, void* data) {
-        if (name == nullptr) return -1;
+        if (name == nullptr) {
+            std::fprintf(stderr, "HAL extensions: refused to publish data %p: the name is null\n", data);
+            return -1;
+        }
         Extension extension{name, data};
         std::vector<Listener> listeners;
+        bool taken = false;
+        void* takenData = nullptr;  // copied, to report it after the lock is released
         {
             std::lock_guard lock(m_mutex);
             for (const Extension& existing : m_extensions) {
-                if (existing.name == extension.name) return -1;
+                if (existing.name == extension.name) {
+                    taken = true;
+                    takenData = existing.data;
+                    break;
+                }
             }
-            m_extensions.push_back(extension);
-            listeners = m_listeners;
+            if (!taken) {
+                m_extensions.push_back(extension);
+                listeners = m_listeners;
+            }
+        }
+        if (taken) {
+            std::fprintf(stderr, "HAL extensions: refused to publish \"%s\" (data %p): already published with data %p\n",
+                         extension.name.c_str(), data, takenData);
+            return -1;
+        }
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "HAL extensions: publishing \"%s\" (data %p) to %zu listener(s)\n",
+                         extension.name.c_str(), data, listeners.size());
         }
         for (const Listener& listener : listeners) listener.call(listener.param, extension.name.c_str(), data);
         return 0;
     }
 
     void Reset() {
-        std::lock_guard lock(m_mutex);
-        m_listeners.clear();
-        m_extensions.clear();
+        std::size_t listenerCount = 0;
+        std::size_t extensionCount = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            listenerCount = m_listeners.size();
+            extensionCount = m_extensions.size();
+            m_listeners.clear();
+            m_extensions.clear();
+        }
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "HAL extensions: reset, forgot %zu listener(s) and %zu extension(s)\n", listenerCount,
+                         extensionCount);
+        }
     }
 
 private:
